A table row's style can set its background, picture and page breaks, but a `height` or `vertical-align` in that style has no effect. Pages that size or align a row with CSS, rather than with the old HEIGHT and VALIGN attributes, therefore get rows of the wrong height with their content in the wrong place.

Let a row's style set its height, in lengths or as a percentage, and its vertical alignment (top, middle or bottom). These should take precedence over the row's attributes. A height of zero or `auto`, or another alignment value, should keep what the attributes gave. Cells should treat `vertical-align` as they do today.

When the `TCellList` constructor is given a `Props`, it takes the background colour, the background picture with its position, and the page breaks from it, and then it ends. It never asks for the height or for `GetVertAlign`. The row has members for both, `HeightSpec`, `HeightPercent` and `VAlign`, but the style cannot reach them. The cell constructor, by contrast, does consult `GetVertAlign`, so the same declaration works on a TD and is silently lost on a TR.

Take a row styled `height: 40%; vertical-align: bottom` with no attributes. Today `HeightSpec` and `HeightPercent` stay 0 and `VAlign` stays at its default `caMiddle`. With the change, `HeightPercent` becomes 40, `HeightSpec` stays 0 and `VAlign` becomes `caBottom`. A row with HEIGHT=30 and `height: 50px` in its style ends up with `HeightSpec` 50, because the style is read after the attributes, which is the order the constructor's comment already sets out for BGCOLOR and BACKGROUND.

For the alignment, the cell constructor already has the mapping I want: `aTop`, `aMiddle` and `aBottom` become the matching `TCellAlign`, and any other value keeps what was there. I move that mapping into a small function, `ReadStyleVAlign`, and call it from both constructors. A second copy in the row would work as well, but the two could drift apart, and a row and a cell should not disagree about what `vertical-align` means. The cell's result is unchanged, since the tests and assignments are the same ones.

The height needs a conversion to pixels, so I use `ConvMargArray` with a reference of 100 for both width and height. With that reference a percentage height should come out as its own number, so `40%` gives 40, and the percent sign in the style's text tells me which member to fill. I cap percentages at 100 and pixels at 32767, the same limit `ReadWidthAttribute` applies to a width. The resolution comes from `Props.Fonts()`, because the row constructor receives no document.

Only one of the two height members may hold a value after the style is read. The code that hands the row's height to its cells probably prefers a pixel height and looks at the percentage only when there is none. If HEIGHT=30 left `HeightSpec` at 30 while the style asked for `40%`, the style would then lose. So a percentage sets `HeightSpec` to 0, and a pixel height sets `HeightPercent` to 0.

Lengths in em and ex depend on the row's font, and `EmSize` is only reliable once the font has been realised, so the new function calls `Font()` before converting. Most rows have no height in their style, and realising a font for each of them would be wasted work. The function therefore returns early when the value is empty or one of the integer sentinels. I also read the height after the background position, so that realising the font cannot alter the `EmSize` that `GetBackgroundPos` is given.

Values that say nothing useful must not erase the attributes. A height that converts to 0 or less, or to a sentinel such as `Auto`, returns before either member is written, so HEIGHT=30 with `height: auto` keeps 30. A row built with a null `Props` behaves as it does now, because both calls sit inside the existing `if (Props)`. A cell's own alignment should still win over its row's, since the cell reads its own `vertical-align` itself. It remains to be checked that the builder passes the row's `VAlign` on when it creates the cells.

Tests should construct rows directly and check the three members. Useful cases are a pixel height over a HEIGHT attribute, `40%` over HEIGHT=30 giving 0 and 40, `150%` giving 100, and `auto` and `0` keeping the attribute. For alignment, each of the three keywords should replace a different VALIGN, and `baseline` in the style should leave VALIGN alone. A height in em would pin down that the font is realised first, and the same alignment cases on a cell would guard the shared function.

@@ -70,6 +70,46 @@
     return false;
   return true;
 }
+
+namespace {
+
+// The style's vertical-align for a cell or a row. Any value but top, middle and bottom leaves
+// Align unchanged.
+void ReadStyleVAlign(const TProperties& Props, TCellAlign& Align)
+{
+  TAlignmentStyle A;
+  if (!Props.GetVertAlign(A))
+    return;
+  if (A == aTop)
+    Align = caTop;
+  else if (A == aMiddle)
+    Align = caMiddle;
+  else if (A == aBottom)
+    Align = caBottom;
+}
+
+// The style's height for a row: a percentage (up to 100) goes to Percent and a length to Pixels,
+// and the other one becomes 0. Without a height above 0 both stay as they are.
+void ReadRowStyleHeight(TProperties& Props, int& Pixels, int& Percent)
+{
+  TVMarginArray VM;
+  Props.GetVMarginArray(VM);
+  const TPropValue& H = VM[piHeight];
+  if (H.IsEmpty() || (H.IsInteger() && !IsGivenValue(H.AsInteger())))
+    return;
+  TMarginArray M{};
+  int Autos = 0;
+  Props.Font();  // sizes em and ex
+  // Against a reference of 100, a percentage comes out as its percent.
+  ConvMargArray(VM, 100, 100, Props.EmSize(), Props.ExSize(), Props.Fonts().PixelsPerInch(), M, Autos);
+  if (!IsGivenValue(M[piHeight]) || M[piHeight] <= 0)
+    return;
+  const bool IsPercent = H.IsString() && H.AsString().find('%') != std::string::npos;
+  Pixels = IsPercent ? 0 : std::min(M[piHeight], 32767);
+  Percent = IsPercent ? std::min(M[piHeight], 100) : 0;
+}
+
+}  // namespace
 
 int TCell::LayOutCell(int X, int Y, int Width, int AvailHeight, int& MaxWidth, int& Pos)
 {
@@ -207,16 +247,8 @@
       BorderStyle[std::size_t(S)] = St >= 0 && St <= 8 ? St : 0;
     }
   Props.GetPageBreaks(PageBreakBefore, PageBreakAfter, AvoidBreakInside);
-  TAlignmentStyle A;
-  // vertical-align overrides both VALIGN and the row's alignment, and any other value keeps them.
-  if (Props.GetVertAlign(A)) {
-    if (A == aTop)
-      VAlign = caTop;
-    else if (A == aMiddle)
-      VAlign = caMiddle;
-    else if (A == aBottom)
-      VAlign = caBottom;
-  }
+  // vertical-align overrides both VALIGN and the row's alignment.
+  ReadStyleVAlign(Props, VAlign);
 }
 
 void TCellObj::Init(int TablePadding, bool TableHasBorder, const std::string& RowPicture,
@@ -377,8 +409,8 @@
       default: break;
       }
     }
-  // The style is read after the attributes, so its colour and picture replace BGCOLOR and
-  // BACKGROUND.
+  // The style is read after the attributes, so its colour, picture, height and vertical alignment
+  // replace BGCOLOR, BACKGROUND, HEIGHT and VALIGN.
   if (Props) {
     const TColor Bg = Props->GetBackgroundColor();
     if (Bg != clNone) {
@@ -390,6 +422,8 @@
       Props->GetBackgroundPos(Props->EmSize(), Props->ExSize(), BackgroundPos);
     }
     Props->GetPageBreaks(PageBreakBefore, PageBreakAfter, AvoidBreakInside);
+    ReadRowStyleHeight(*Props, HeightSpec, HeightPercent);
+    ReadStyleVAlign(*Props, VAlign);
   }
 }
 
